The form settings fuzz target checks that a form's saved settings read back and save to the same bytes. It does not check the documented rule for password edits: they are not written to the settings file, and a value stored for one is not read. Have the target check both halves of that rule on inputs that reach the round trip, so that a regression there stops the fuzzer.

After reading the input, the target saves the form to `first`, reads `first` back, saves to `second` and compares the two files byte for byte. That comparison cannot notice a fault in the handling of password edits. If a password edit were written and read like any other edit, both files would contain it in the same way and `FailUnlessSame` would still be satisfied. The header of the settings unit states the rule plainly, so the target can hold the program to it without assuming anything new.

The simplest idea is to give the form a permanent password edit and inspect it after the first read. The reading half would then depend on the fuzzer producing a section with that control's name and the right key. I prefer to start from the file the form has just saved. I take the existing control named `Edit`, which the form's set-up should always create as a plain `TEdit`, set its `PasswordChar` and read `first` once more. The stored value should already be there in the program's own layout, so the check needs no knowledge of the key name. Doing this after the byte comparison leaves the existing round trip and its inputs as they are.

The text given to the edit before that read matters. A fixed word could happen to equal the stored value, and then a wrongly accepted value would go unnoticed. I therefore use the edit's current text with `*` appended, which always differs from that text. If the edit holds `abc` after the round trip, it is given `abc*`. Today such an input simply ends after the comparison. With the check, a `ReadIni` that obeys the rule leaves `abc*`, while one that took the stored value would put back `abc` and the target would fail. An empty text becomes `*`, so that case is told apart as well.

For the writing half, the form is saved to a third file, which is then opened as a `TMyIniFile`. The settings format has one section per stored control, named after the control, so there must be no `Edit` section. I look for the section instead of searching the bytes for the password text, because a fuzzed memo or combo could legitimately contain the same characters. A save that answers false is a failure too, as it is for the two earlier saves.

The check pins three things: the password text survives the read, the form still saves, and the saved file has no section for the edit. It does not require `first` to contain an `Edit` section, because whether an empty text is stored still has to be checked. The edit remains a password edit afterwards, which is harmless because the target returns straight after the call. The comment at the top of the target describes its checks, so it should mention this one.

@@ -4,7 +4,9 @@
 // list boxes, of their ticks and of memos. Once the file is read, the form
 // saves; what it saves, read back into the same form, must save the very
 // same bytes again. A colour key of the file is read in every form and
-// must write back as a colour that reads the same.
+// must write back as a colour that reads the same. Last, the form's plain
+// edit is made a password edit: it must keep its text when the saved file
+// is read again, and the form must then save without a section for it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +56,24 @@
   if (out.ReadColor(u"Colours", u"c", 0x654321) != colour) fuzz::Fail("a colour read does not write back the same");
 }
 
+// saved is a file the form wrote while its edit was a plain one, so that a
+// value is stored under the edit's name in the program's own layout.
+void CheckPassword(TForm& form, const fs::path& saved) {
+  TEdit& edit = static_cast<TEdit&>(*form.FindComponent(u"Edit"));
+  const WideString typed = edit.Text + u"*";  // never the text that was stored
+  edit.Text = typed;
+  edit.PasswordChar = u'*';
+  ReadIni(form, saved);
+  if (edit.Text != typed) fuzz::Fail("a password edit takes the value stored for it");
+
+  // Other controls may hold the same characters: only the edit's own section
+  // tells whether it was written.
+  const fs::path path = fuzz::FuzzFolder() / "form_password.ini";
+  if (!SaveIni(form, path)) fuzz::Fail("a form with a password edit does not save");
+  const TMyIniFile written(path);
+  if (written.SectionExists(u"Edit")) fuzz::Fail("a password edit is written to the settings file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +100,6 @@
   if (!SaveIni(form, second)) fuzz::Fail("a form does not save a second time");
   fuzz::FailUnlessSame("a form's settings change when read back and saved again", fuzz::FileBytes(first),
                        fuzz::FileBytes(second));
+  CheckPassword(form, first);
   return 0;
 }
